Several checks in the TransferFile tests can pass while the behaviour they describe is broken. After the recheck time, a file replaced by another of the same length passes even if it has lost its window. The check that a failed open leaves nothing open runs only after the file has been closed. The read described as going back to the start actually reads near the end. Make these checks able to fail for the right reason. Also cover what is open and readable after a recheck, and where the last bytes of a file come from. TransferFile itself must not change.

The weakest check is the one on the window after a recheck. It asserts that `FindFileWindow` succeeds or that `c.sameWindow` is false, so every case that expects a different window skips the lookup result entirely. The next line then compares `spotAfter.window` with `spot.window`. A `FileWindowSpot` starts with `window` 0, so a lookup that finds nothing probably leaves 0 there, and that differs from any window found earlier. The comparison holds because there is no window, although it is meant to show that there is a new one.

The right expectation follows from the length. TransferFile shows a file of `kWindowMinimumBytes` or more through a window when a window table is set, and it reads smaller files instead. I therefore derive `inWindow` from `c.length` and require the lookup to return exactly that value. Take a replacement file that is still large, and suppose TransferFile falls back to plain reads. Today the lookup returns false, `!c.sameWindow` is true and the case passes. With the new assertion, false is compared with true and the case fails. A file cut to 5000 bytes must now be absent from the window table, which the present condition does not demand either.

I considered another column in the case table for this, but the length already decides it, and a second flag could contradict it. I also read 20 bytes from `c.length - 9`, which must give the last 10 bytes. Those bytes are all the same letter, so their content cannot prove their position. For that reason I also check that the offset in the window is `c.length - 10`. For a length of 5000 the read starts at byte 4991 and returns 10 bytes, with no window involved.

In the recheck test, the open at `10.0 + kLater` is followed only by a check of `Length()`. Nothing there says whether the file is still open, whether a failed open might be remembered as a good one, or whether the new bytes can be read. I repeat the open at the same time and expect the same code, because TransferFile keeps a file only when the earlier open succeeded. `IsOpen()` must then agree with `c.expected`. I also check that the length is still 1000 before the recheck, since the open at half the recheck time keeps the file as it was opened.

When the open is expected to succeed, I read two bytes at position 1000 and expect "xy". This relies on the successful case being the one that appends `y` bytes after a thousand `x` bytes, so the condition on `c.expected` has to be checked against the table if cases are added later. A stale block from before the recheck would give only "x" there, while the length alone could still look right.

In the test that switches paths, the open of `C:\\MISSING.TXT` comes after `file.Close()`, and `IsOpen()` is already false by then. That order cannot show whether a failed open lets go of a file that was open. I keep those lines as they are and try the missing path before the close as well, while `B.TXT` is open. Opening `B.TXT` again must then succeed at the same time value, with its length of 13.

The read-ahead test has a comment that says "Back to the start", but the read below it begins at `content.size() - 9`. I make the comment true with reads at position 1, at `kReadAheadBytes - 1`, and at position 1 again. With blocks of 65536 bytes, the second read covers bytes 65535 to 65538, so it crosses the edge of a block that starts at byte 1. The third read goes back to before whatever block that left. Each result is compared with the matching part of `content`. The reads near the end and of the appended bytes stay as they are, under a comment that describes them.

All of these expectations come from the documented behaviour of TransferFile, so none should need a change in it. I avoid asserting the size of chunks larger than a block, because I would first have to check how `Read` serves them.

@@ -49,7 +49,15 @@
     ASSERT_EQ(file.Open(files, "C:\\BIG.BIN", OpenMode::kRead, 10.0 + TransferFile::kRecheckSeconds / 2), kFileOk);
     EXPECT_EQ(file.Read(999, 2, bytes), kFileOk);
     EXPECT_EQ(bytes, "xx");  // still the file that was opened
+    EXPECT_EQ(file.Length(), 1000);
     EXPECT_EQ(file.Open(files, "C:\\BIG.BIN", OpenMode::kRead, 10.0 + kLater), c.expected);
+    // Asked again at once, the answer is the same: a failed open is not kept.
+    EXPECT_EQ(file.Open(files, "C:\\BIG.BIN", OpenMode::kRead, 10.0 + kLater), c.expected);
+    EXPECT_EQ(file.IsOpen(), c.expected == kFileOk);
+    if (c.expected == kFileOk) {
+      ASSERT_EQ(file.Read(1000, 2, bytes), kFileOk);
+      EXPECT_EQ(bytes, "xy");  // the old end and the first byte after it
+    }
     EXPECT_EQ(file.Length(), c.length);
     file.Close();
     std::filesystem::remove(Host("big.bin.old"));
@@ -94,9 +102,19 @@
     ASSERT_EQ(file.Read(1, 10, after), kFileOk);
     EXPECT_EQ(after, std::string(10, c.byte));
     FileWindowSpot spotAfter;
-    ASSERT_TRUE(memory.FindFileWindow(reinterpret_cast<const std::uint8_t*>(after.data()), 10, spotAfter) ||
-                !c.sameWindow);
+    // A file still large enough is shown through a window, a new one when
+    // the old was not kept; a smaller file is read.
+    const bool inWindow = c.length >= TransferFile::kWindowMinimumBytes;
+    ASSERT_EQ(memory.FindFileWindow(reinterpret_cast<const std::uint8_t*>(after.data()), 10, spotAfter), inWindow);
     EXPECT_EQ(spotAfter.window == spot.window, c.sameWindow);
+    // A chunk reaching past the end gives the last bytes of the file as it
+    // is now.
+    ASSERT_EQ(file.Read(c.length - 9, 20, after), kFileOk);
+    ASSERT_EQ(after, std::string(10, c.byte));
+    ASSERT_EQ(memory.FindFileWindow(reinterpret_cast<const std::uint8_t*>(after.data()), 10, spotAfter), inWindow);
+    if (inWindow) {
+      EXPECT_EQ(spotAfter.offset, c.length - 10);
+    }
     file.Close();
     std::filesystem::remove(Host("other.bin"));
   }
@@ -120,6 +138,13 @@
   EXPECT_EQ(file.Length(), 13);
   ASSERT_EQ(file.Read(8, 100, bytes), kFileOk);
   EXPECT_EQ(bytes, "+more!");
+  // An open that fails lets go of the file open before it, which then opens
+  // again as any other.
+  EXPECT_EQ(file.Open(files, "C:\\MISSING.TXT", OpenMode::kRead, 1.0), kFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(files, "C:\\B.TXT", OpenMode::kRead, 1.0), kFileOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Length(), 13);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Open(files, "C:\\MISSING.TXT", OpenMode::kRead, 1.0), kFileNotFound);
@@ -146,9 +171,16 @@
     }
     EXPECT_EQ(gathered, content) << chunk;
   }
-  // Back to the start, then past the end of the block: the bytes appended
+  // Back to the start, across the edge of the block read there, and back
+  // once more: each chunk is the bytes at its own position.
+  std::string_view bytes;
+  const std::int64_t edge = TransferFile::kReadAheadBytes;
+  for (std::int64_t position : {std::int64_t{1}, edge - 1, std::int64_t{1}}) {
+    ASSERT_EQ(file.Read(position, 4, bytes), kFileOk);
+    EXPECT_EQ(bytes, content.substr(static_cast<std::size_t>(position - 1), 4)) << position;
+  }
+  // Near the end, then past the end of the block: the bytes appended
   // meanwhile are read.
-  std::string_view bytes;
   ASSERT_EQ(file.Read(content.size() - 9, 4, bytes), kFileOk);
   EXPECT_EQ(bytes, content.substr(content.size() - 10, 4));
   std::ofstream(Host("big.bin"), std::ios::app) << "MORE";
